The end-to-end calibration test aims and checks its touches on a single 1920x1080 screen, so nothing there shows that a calibration made on a second screen of another size or shape stores a correct mapping. The tests for an unsteady hold and for taking the last target again also stop at the procedure's state and never look at where touches land afterwards. Cover a smaller and a portrait second screen, check the stored mapping in those two tests too, and cover calibrating again after the sensor has been mounted differently. Existing cases must keep their checks.

The strongest check in this test class is the one at the end of calibratesThroughInstallation. It aims at a grid of screen points, converts each one to a device touch with toDevice, maps that touch by the matrices read back from the controller, and requires the result to be within 4 pixels of the aim. That is the property a user cares about, but it is tied to one screen: the local screen size is the constant 1920 by 1080, and the loop limits 970 and 1810 are written for it.

The procedure itself is not tied to that size. The controller has setScreen, and targetChanged carries the rectangle of the calibrated screen, which the rig already hands to the technician as a size. A mistake that shows up only when the calibrated screen is not the first one, for example scaling by the wrong width, would therefore pass every row of the present data table.

Simply running the present loop for a second screen would not work. On a 1024x768 screen an x of 1810 lies far outside the picture, and no zone would hold the touch. The grid has to follow the screen size, so I want the steps computed from it: a margin of 110 pixels, ten steps across and nine down.

For 1920x1080 this must give exactly the old points, because I do not want to weaken an existing case. The horizontal step is (1920 - 220) / 10 = 170 and the vertical step is (1080 - 220) / 9 = 95 in integer division. The loops then run from 110 to 1810 and from 110 to 965, as they do today, which makes 11 times 10 or 110 points. For 1024x768 the steps are 80 and 60, so x runs from 110 to 910 and y from 110 to 650, again 110 points.

The check also has to be usable from more than one test. I make it a member of Rig, since Rig already owns the device, the technician and the coordinate range it needs. It takes the screen size, with 1920x1080 as the default, because that is the size the other tests calibrate on.

QVERIFY2 inside a helper returns from the helper alone, and the calling test would carry on after a failure. So misplacedPoint returns a string: empty when all points come back, otherwise a description of the first one that does not. Comparing it with an empty QString through QCOMPARE stops the test in the right function and prints the offending coordinates. The two messages about a point that no zone holds and a point that came back elsewhere keep their wording.

The old guard that more than 50 points were checked moves into the helper as well. A grid that degenerates for some odd screen size is then reported as a failure instead of passing with nothing examined. The validity of the stored calibration is also tested there, while calibratesThroughInstallation keeps its own checks of validity and zone count.

In the data table I add a QRect column, and each existing row names the first screen explicitly. The test adds a second screen and selects it when the row's rectangle differs from the first one, so the old rows run the same sequence as before. The three new rows are a rotated sensor with one zone and a mirrored sensor with four zones on the smaller screen, and an upside-down sensor on a 1080x1920 screen.

The choice of installation for the portrait row is deliberate. The keystone in the simulated installation widens the picture with height, and such a shape is probably not exactly projective, so the remaining error would grow with the pixel height of the screen. On 1920 rows that could use up the 4 pixel allowance for reasons unrelated to the controller. The upside-down installation has a keystone of 0, which avoids the question. The second screens also keep 0 quarter turns, because a turned screen has a different expected mapping and deserves its own expectation.

The fitted rows with product 32 stay on the first screen. The comment above them explains that their refinement works towards a rectangle of the screen's size and suits a foil covering the screen one to one. Combining that with other screen shapes is a separate matter.

The unsteady-hold test ends once the first target is Ready and the state is Processing. If samples of the wandering attempt leaked into the average, those checks might still hold while the corner was off. Playing on until Done and then checking the mapping covers the result itself. The same reasoning applies to the test that takes the previous target again: reaching Done does not prove that the second touch is the one that was stored.

The last gap is calibrating again after the sensor has been mounted differently. I start with the rotated installation and four zones, then install a technician with the mirrored one. Before the second run the stored mapping must be wrong for the new mounting: the first calibration expects a sensor turned by 178.5 degrees, so a touch aimed near the top through the mirrored mounting maps near the bottom. Asserting a non-empty answer at that point also shows that the helper really can fail.

The second run uses one zone, so it also shows that the earlier zones do not linger: "cmatrix 1" must be empty afterwards and the mapping must fit the mirrored mounting. I clear the command log between the runs, so the expected single "ssave" belongs to the second calibration. Both combinations of installation and zone count already occur as rows of the data table, which keeps this test's expectations on known ground.

I considered a separate data-driven test for the second screens, but it would repeat the whole run-and-verify sequence for the sake of a single extra parameter. A column costs a small change to each existing row and keeps every installation under the same checks. Production code needs no change for any of this, since the rig, the screens and the technician already take the sizes involved.

@@ -122,6 +122,39 @@
             }
         }
 
+        // Touches a grid of points of a `screen`-sized screen through the
+        // technician's installation and maps them by the calibration the
+        // controller stores. Empty when all come back where they were aimed,
+        // otherwise what went wrong first.
+        QString misplacedPoint(const QSize& screen = QSize(1920, 1080)) const
+        {
+            const VTNCalibration stored(QPoint(0, 0), rig.device.get());
+            if (!stored.valid())
+                return QStringLiteral("the stored calibration is not valid");
+            constexpr int margin = 110; // just inside the outer targets
+            const int stepX = (screen.width() - 2 * margin) / 10;
+            const int stepY = (screen.height() - 2 * margin) / 9;
+            int checked = 0;
+            for (int y = margin; y <= screen.height() - margin; y += stepY) {
+                for (int x = margin; x <= screen.width() - margin; x += stepX) {
+                    const QPointF aimed(x, y);
+                    const QPointF touched = technician->installation().toDevice(aimed, screen, range);
+                    const std::optional<QPointF> mapped = mapThroughStored(stored, touched);
+                    if (!mapped)
+                        return QStringLiteral("no zone holds %1,%2").arg(x).arg(y);
+                    const QPointF pixels(mapped->x() * screen.width() / range.width(),
+                                         mapped->y() * screen.height() / range.height());
+                    if (!(QLineF(pixels, aimed).length() < 4.0))
+                        return QStringLiteral("%1,%2 came back at %3,%4")
+                            .arg(x).arg(y).arg(pixels.x()).arg(pixels.y());
+                    ++checked;
+                }
+            }
+            if (checked <= 50)
+                return QStringLiteral("only %1 points checked").arg(checked);
+            return QString();
+        }
+
         // Plays until the current point (index `index`) is no longer sampled.
         void playUntilPoint(int index, qint64 limit = 20000)
         {
@@ -166,25 +199,33 @@
         QTest::addColumn<int>("zones");
         QTest::addColumn<int>("expectedZones");
         QTest::addColumn<int>("product");
+        QTest::addColumn<QRect>("screen");
+        const QRect primary(0, 0, 1920, 1080);
+        const QRect smaller(1920, 0, 1024, 768);
+        const QRect portrait(1920, 0, 1080, 1920);
         const VTNSimInstallation plain = installation(0.9, 0.92, 0.01, -0.02, 0, false, false, 0);
         const VTNSimInstallation rotated = installation(0.85, 0.9, 0.02, 0.01, 178.5, false, false, 0.01);
         const VTNSimInstallation mirrored = installation(0.95, 0.88, -0.01, 0.0, 1.5, true, false, 0.015);
         const VTNSimInstallation upsideDown = installation(0.9, 0.9, 0, 0, 0, false, true, 0);
-        QTest::newRow("plain, 1 zone") << plain << 1 << 1 << 2;
-        QTest::newRow("rotated, 1 zone") << rotated << 1 << 1 << 2;
-        QTest::newRow("mirrored, 1 zone") << mirrored << 1 << 1 << 2;
-        QTest::newRow("upside down, 1 zone") << upsideDown << 1 << 1 << 2;
-        QTest::newRow("rotated, 4 zones") << rotated << 4 << 4 << 2;
-        QTest::newRow("mirrored, 4 zones") << mirrored << 4 << 4 << 2;
-        QTest::newRow("plain, 9 zones") << plain << 9 << 9 << 2;
-        QTest::newRow("mirrored, 9 zones") << mirrored << 9 << 9 << 2;
+        QTest::newRow("plain, 1 zone") << plain << 1 << 1 << 2 << primary;
+        QTest::newRow("rotated, 1 zone") << rotated << 1 << 1 << 2 << primary;
+        QTest::newRow("mirrored, 1 zone") << mirrored << 1 << 1 << 2 << primary;
+        QTest::newRow("upside down, 1 zone") << upsideDown << 1 << 1 << 2 << primary;
+        QTest::newRow("rotated, 4 zones") << rotated << 4 << 4 << 2 << primary;
+        QTest::newRow("mirrored, 4 zones") << mirrored << 4 << 4 << 2 << primary;
+        QTest::newRow("plain, 9 zones") << plain << 9 << 9 << 2 << primary;
+        QTest::newRow("mirrored, 9 zones") << mirrored << 9 << 9 << 2 << primary;
+        // A second screen of another size or shape, in its native orientation.
+        QTest::newRow("rotated, smaller screen") << rotated << 1 << 1 << 2 << smaller;
+        QTest::newRow("mirrored, 4 zones, smaller screen") << mirrored << 4 << 4 << 2 << smaller;
+        QTest::newRow("upside down, portrait screen") << upsideDown << 1 << 1 << 2 << portrait;
         // The PALVO refinement squares the touched corners up to a rectangle
         // of the screen's size in controller units: it suits a foil that
         // covers the screen one to one, as those products are built.
         const VTNSimInstallation fitted = installation(1, 1, 0.004, -0.003, 0, false, false, 0);
         const VTNSimInstallation fittedUpsideDown = installation(1, 1, 0, 0.002, 0, false, true, 0);
-        QTest::newRow("Palvo, fitted") << fitted << 1 << 1 << 32;
-        QTest::newRow("Palvo, fitted upside down") << fittedUpsideDown << 1 << 1 << 32;
+        QTest::newRow("Palvo, fitted") << fitted << 1 << 1 << 32 << primary;
+        QTest::newRow("Palvo, fitted upside down") << fittedUpsideDown << 1 << 1 << 32 << primary;
     }
 
     // The technician touches every target through the installation; points
@@ -196,8 +237,13 @@
         QFETCH(int, zones);
         QFETCH(int, expectedZones);
         QFETCH(int, product);
+        QFETCH(QRect, screen);
         Rig r;
         QVERIFY(r.attach(product, install));
+        if (screen != r.screens.rects.first()) {
+            r.screens.add(screen);
+            r.calibration.setScreen(1);
+        }
         QCOMPARE(r.calibration.multiZone(), product == 2);
         r.calibration.setNumZones(zones);
         QSignalSpy finished(&r.calibration, &VTNCalibrationController::finish);
@@ -214,23 +260,34 @@
         VTNCalibration stored(QPoint(0, 0), r.rig.device.get());
         QVERIFY(stored.valid());
         QCOMPARE(stored.zoneCount(), expectedZones);
-        const QSize screen(1920, 1080);
-        int checked = 0;
-        for (int y = 110; y <= 970; y += 95) {
-            for (int x = 110; x <= 1810; x += 170) {
-                const QPointF aimed(x, y);
-                const QPointF touched = install.toDevice(aimed, screen, r.range);
-                const std::optional<QPointF> mapped = mapThroughStored(stored, touched);
-                QVERIFY2(mapped, qPrintable(QStringLiteral("no zone holds %1,%2").arg(x).arg(y)));
-                const QPointF pixels(mapped->x() * screen.width() / r.range.width(),
-                                     mapped->y() * screen.height() / r.range.height());
-                QVERIFY2(QLineF(pixels, aimed).length() < 4.0,
-                         qPrintable(QStringLiteral("%1,%2 came back at %3,%4")
-                                        .arg(x).arg(y).arg(pixels.x()).arg(pixels.y())));
-                ++checked;
-            }
-        }
-        QVERIFY(checked > 50);
+        QCOMPARE(r.misplacedPoint(screen.size()), QString());
+    }
+
+    // The sensor is mounted differently after a calibration: the stored one
+    // no longer fits, and calibrating again replaces it whole, the four
+    // zones of the first giving way to a single one.
+    void calibratesAgainAfterRemounting()
+    {
+        Rig r;
+        QVERIFY(r.attach(2, installation(0.85, 0.9, 0.02, 0.01, 178.5, false, false, 0.01)));
+        r.calibration.setNumZones(4);
+        r.calibration.run();
+        r.play(200000);
+        QCOMPARE(r.calibration.state(), VTNCalibrationController::Done);
+        QCOMPARE(r.misplacedPoint(), QString());
+        r.rig.sim->clearCommandLog();
+
+        r.technician = VTNSimTechnician::install(
+            *r.rig.sim, installation(0.95, 0.88, -0.01, 0.0, 1.5, true, false, 0.015), &r.rig.clock);
+        QVERIFY(!r.misplacedPoint().isEmpty());
+        r.calibration.setNumZones(1);
+        r.calibration.run();
+        QCOMPARE(r.calibration.points().size(), 4);
+        r.play(200000);
+        QCOMPARE(r.calibration.state(), VTNCalibrationController::Done);
+        QCOMPARE(r.rig.count("ssave"), 1);
+        QVERIFY(r.rig.value("cmatrix 1").isEmpty());
+        QCOMPARE(r.misplacedPoint(), QString());
     }
 
     // Touches the window keeps in stand-by come back in stand-by after the
@@ -278,6 +335,10 @@
         QCOMPARE(first->status(), VTNCalibrationPoint::Ready);
         QVERIFY(highest <= 1.0);
         QCOMPARE(r.calibration.state(), VTNCalibrationController::Processing);
+        // The wandering samples leave no trace in what is stored.
+        r.play(200000);
+        QCOMPARE(r.calibration.state(), VTNCalibrationController::Done);
+        QCOMPARE(r.misplacedPoint(), QString());
     }
 
     // More than five unsteady holds in a row give up: nothing is written.
@@ -321,6 +382,8 @@
         r.technician->showTarget(points.at(0)->screenPosition(), QSize(1920, 1080));
         r.play(200000);
         QCOMPARE(r.calibration.state(), VTNCalibrationController::Done);
+        // The target taken again is stored as well as the others.
+        QCOMPARE(r.misplacedPoint(), QString());
     }
 
     // A result the controller would not take is refused before anything is
